The GPU figures at /metrics come from the reading before the scrape, yet nothing there says how old that reading is. If a reading never comes back, the last figures are served on as if they were fresh. Operators need to see this in order to alert on it.

When the endpoint samples GPUs, /metrics should also carry `orvane_gpu_samples_total`, `orvane_gpu_sample_pending_seconds`, `orvane_gpu_sample_timestamp_seconds` and `orvane_gpu_sample_duration_seconds`. The last two should be absent until a first reading has been answered. Without GPU sampling none of the four should appear, and no scrape may start waiting for a GPU.

A scrape of this endpoint asks for a new GPU reading and answers the one before it. That keeps scrapes fast, but it means the GPU gauges are normally one scrape interval old. With a scrape every 15 seconds, the temperature served is about 15 seconds old, and with a scrape every five minutes it is about five minutes old. Nothing in the output tells the two apart.

The cause sits in `GpuRefresh::Collect`. It calls `refresh_gpus` and returns an empty vector, so what the endpoint knows about its own sampling never reaches the scraper. `GpuRefreshState` holds only the `sampling` flag and `last_asked`, and the callback drops `snapshot.sampled_at` after passing the snapshot to `set_gpus`.

The worse case is a reading that never completes. `sampling` goes back to false in the callback, or in the catch block when `sample_gpus` throws. If the sampling side hangs in a driver call or discards the callback, neither happens. Since `refresh_gpus` only asks when no reading is under way, no further reading is asked for, and the gauges keep their last values indefinitely. To a dashboard that looks like a GPU with a very steady load.

I want four figures. A counter of answered readings shows that sampling progresses at all. The timestamp of the last answered reading gives the age of the gauges, since a query can subtract it from the current time. The duration shows a sampler that is getting slow. The pending time shows a reading that is stuck, while it is stuck.

I considered making the endpoint give up on a stuck reading after a timeout and ask again. I decide against it because `set_gpus` is meant to be called by one sampling thread at a time, and a late answer could then overlap with the answer to the second request. Reporting the condition is safe, whereas retrying would need cancellation that `GpuSampleRequest` does not offer.

The families can come straight from `Collect`, because `GpuRefresh` is already a `Collectable` and owns the state. Putting the gauges in the node's registry would spread the sampling state over a second class, although only the endpoint knows when it asked. It would also fit the pending time badly: that value has to be computed at the moment of the scrape, and a stored gauge would need something to keep updating it.

The pending time needs a field of its own. Deriving it from `sampling` and `last_asked` looks tempting, but a scrape also holds `sampling` for a moment while it only checks the time. Suppose the last request was 15 seconds ago and one scrape has just taken the flag but not yet stored the new time. A second scrape would then see `sampling` true and report 15 seconds pending for a reading that was answered long ago. So `pending_since` is set just before the request and is 0 whenever no request is outstanding. Both the callback and the catch block clear it before they release `sampling`, so the next request cannot have its start time wiped by the previous one.

Order matters in the callback too. The elapsed time is taken first, so that updating the gauges does not count as sampling time. Then `set_gpus` runs, and only afterwards is the timestamp stored. The refresh is registered before the registry and is collected ahead of it, so an answer that arrives between the two makes the timestamp older than the gauges served with it. That is the harmless direction, because an alert on age may be slightly pessimistic but never trusts old gauges as new ones.

`answered` is incremented after the timestamp and the duration are stored, and `gpu_sampling_families` loads it first. A scrape that sees a non-zero count therefore finds both values filled in. While the count is 0 the two families are left out, because a timestamp of 0 would read as a reading from 1970 and trigger any age alert at startup. The counter and the pending gauge are always present when sampling is on. All of this stays in atomics, so no scrape gains a lock or a wait. A scrape that lands in the middle of the callback may pair a new timestamp with the previous duration, which I accept for diagnostic values.

Take a first reading that was sampled at Unix time 1700000000 and answered 0.25 seconds after it was asked for. Today `Collect` returns an empty vector before and after that answer. With the new code, a scrape before the answer gets a count of 0 and a pending time of at most 0.25 seconds, without the other two families. A scrape after it gets a count of 1, a timestamp of 1700000000 and a duration of about 0.25.

Now take a second request that is never answered, with scrapes every 15 seconds. Today each of them returns an empty vector from `Collect` beside the frozen gauges. With the new code the scrape that makes the request reports a pending time close to 0, and the following ones report about 15, 30 and 45 seconds, while the count stays at 1 and the timestamp stays at 1700000000. In healthy operation the pending time is close to 0 at each scrape, because the scrape itself has just asked, so a simple threshold on it works.

In `serve`, the first reading is currently triggered by calling `Collect` and discarding its result. That was reasonable while the result was always empty, but it would now build families that nobody reads. I give `GpuRefresh` a small `ask` method that both `Collect` and `serve` use. This needs a local pointer of the concrete type, since `gpu_refresh` in `Parts` is a pointer to the `Collectable` base. `Parts` still has to hold the object, because the exposer keeps only weak references.

Compatibility should be simple: the new series appear beside the existing ones, and only inside the `if (sample_gpus)` branch, so an endpoint without GPU sampling answers as before. The `orvane_` prefix probably matches the node's other metrics, but that still has to be checked, along with whether any test compares the complete text of a scrape taken with GPU sampling on.

Tests should use a `sample_gpus` that stores its callback instead of calling it. Before the callback runs, a scrape must show a count of 0 and no timestamp or duration. After it runs with a fixed `sampled_at`, the count must be 1 and the timestamp must match. A callback that is held back should give a pending time that grows between two scrapes, and an endpoint served with a null `sample_gpus` should show none of the four names. A sampler that answers synchronously is worth a case as well, since its pending time must be exactly 0.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <prometheus/client_metric.h>
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,10 +95,31 @@
   return error;
 }
 
-// Whether a GPU reading is under way, and when the last one was asked for.
+// Prometheus's unit of time.
+template <class Duration>
+double in_seconds(Duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The seconds since `start`, a time of the steady clock.
+double seconds_since(std::chrono::steady_clock::rep start) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return in_seconds(now - std::chrono::steady_clock::duration(start));
+}
+
+// Whether a GPU reading is under way, when the last one was asked for, and what is told of the sampling.
 struct GpuRefreshState {
   std::atomic<bool> sampling{false};
   std::atomic<std::chrono::steady_clock::rep> last_asked{0};
+  // When the reading under way was asked for, 0 when there is none. `sampling` cannot tell: a scrape also
+  // holds it while it only looks at the time.
+  std::atomic<std::chrono::steady_clock::rep> pending_since{0};
+  // The readings answered so far; the two values below mean nothing before the first.
+  std::atomic<std::uint64_t> answered{0};
+  // When the last answered reading was taken, in seconds since the Unix epoch.
+  std::atomic<double> sampled_at_seconds{0};
+  // How long the last answered reading took, from the request to the answer.
+  std::atomic<double> took_seconds{0};
 };
 
 // Asks for a new GPU reading when none is under way and the last is a second old. Never waits.
@@ -110,27 +134,78 @@
     return;
   }
   state->last_asked = now;
+  state->pending_since = now;
   try {
-    sample_gpus([metrics, state](const telemetry::GpuSnapshot& snapshot) {
+    sample_gpus([metrics, state, now](const telemetry::GpuSnapshot& snapshot) {
+      const double took = seconds_since(now);
       metrics->set_gpus(snapshot);
+      // After the figures, so that the time told is never newer than they are.
+      state->sampled_at_seconds = in_seconds(snapshot.sampled_at.time_since_epoch());
+      state->took_seconds = took;
+      ++state->answered;
+      state->pending_since = 0;
       state->sampling = false;
     });
   } catch (...) {
+    state->pending_since = 0;
     state->sampling = false;
     throw;
   }
 }
 
-// Collected ahead of the node's figures on every scrape: asks for the next GPU reading and adds nothing.
+// A counter or a gauge with one series and no labels.
+prometheus::MetricFamily single_series(const char* name, const char* help, prometheus::MetricType type,
+                                       double value) {
+  prometheus::ClientMetric series;
+  if (type == prometheus::MetricType::Counter)
+    series.counter.value = value;
+  else
+    series.gauge.value = value;
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(series));
+  return family;
+}
+
+// How the GPU sampling itself goes: how old the GPUs' figures are, and whether a reading is stuck.
+std::vector<prometheus::MetricFamily> gpu_sampling_families(const GpuRefreshState& state) {
+  using prometheus::MetricType;
+  // Read first: once it is not zero, the last reading's time and duration are there.
+  const std::uint64_t answered = state.answered.load();
+  const auto pending_since = state.pending_since.load();
+  std::vector<prometheus::MetricFamily> families;
+  families.push_back(single_series("orvane_gpu_samples_total", "GPU readings answered.", MetricType::Counter,
+                                   static_cast<double>(answered)));
+  families.push_back(single_series("orvane_gpu_sample_pending_seconds",
+                                   "How long the GPU reading under way has been waited for; 0 when none is.",
+                                   MetricType::Gauge,
+                                   pending_since == 0 ? 0.0 : seconds_since(pending_since)));
+  if (answered == 0) return families;
+  families.push_back(single_series("orvane_gpu_sample_timestamp_seconds",
+                                   "Unix time at which the last answered GPU reading was taken.",
+                                   MetricType::Gauge, state.sampled_at_seconds.load()));
+  families.push_back(single_series("orvane_gpu_sample_duration_seconds",
+                                   "How long the last answered GPU reading took.", MetricType::Gauge,
+                                   state.took_seconds.load()));
+  return families;
+}
+
+// Collected ahead of the node's figures on every scrape: asks for the next GPU reading and adds how the
+// sampling goes. A reading answered in between makes the time told older than the figures, never newer.
 class GpuRefresh final : public prometheus::Collectable {
  public:
   GpuRefresh(GpuSampleRequest sample_gpus, std::shared_ptr<NodeMetrics> metrics)
       : sample_gpus_(std::move(sample_gpus)), metrics_(std::move(metrics)) {}
 
+  // Any thread. Asks for a reading, as a scrape does.
+  void ask() const { refresh_gpus(sample_gpus_, metrics_, state_); }
+
   // Civetweb's threads, any number at once.
   std::vector<prometheus::MetricFamily> Collect() const override {
-    refresh_gpus(sample_gpus_, metrics_, state_);
-    return {};
+    ask();
+    return gpu_sampling_families(*state_);
   }
 
  private:
@@ -171,10 +246,11 @@
     return make_error(fill(tr("could not serve metrics on %s: %s"), {address, failure.what()}));
   }
   if (sample_gpus) {
-    parts->gpu_refresh = std::make_shared<GpuRefresh>(std::move(sample_gpus), metrics);
+    const auto gpu_refresh = std::make_shared<GpuRefresh>(std::move(sample_gpus), metrics);
+    parts->gpu_refresh = gpu_refresh;
     parts->exposer->RegisterCollectable(parts->gpu_refresh);
     // A first reading, so the first scrape has one.
-    (void)parts->gpu_refresh->Collect();
+    gpu_refresh->ask();
   }
   parts->exposer->RegisterCollectable(metrics->families_->registry);
   std::string bound(address);
